The methods of `PdfModel` that forward to the reader's callback table each repeat the rule for a missing entry, in three different spellings, and each passes the table's `userData` by hand. In the pixel calls it sits beside the render's own `userData`, which has the same type, so the compiler cannot catch a swap. State the rule and the position of the table's `userData` once for the entries that take it first. `GetPassword` should read as a question to the reader, with its string conversion kept apart. Results, argument order and memory ownership must stay as they are.

Nine methods here forward to an entry of `PdfViewCallbacks`, and all of them handle an entry that the reader left null. The rule is simple: a notification is dropped, a handle question answers null, and `DrawBitmap` answers false. The rule is written out again in every method, though, and not always in the same form.

I count three spellings. `Repaint`, `PageChanged`, `CanvasSizeChanged` and `ReleasePixels` test the entry and call it inside the `if`. `GetPassword`, `ProvidePixels`, `LendPixels` and `TakeRenderedPixels` return `nullptr` early. `DrawBitmap` uses a conditional expression. In each of them the entry is named once in the test and once in the call, so a method copied from its neighbour can end up testing one entry and calling another.

The second weakness matters more to me. `ProvidePixels`, `LendPixels` and `TakeRenderedPixels` each handle two `void *` values: `callbacks.userData`, which belongs to the table, and the parameter `userData`, which belongs to the render. The present comment in `ProvidePixels` warns that the two must not be swapped. A comment is the only protection, because both values have the same type and a swapped call compiles cleanly. The calls are correct today, so this is about removing the opportunity, not about repairing a wrong result.

I therefore want one function template, `CallEntry`, that owns both facts. It takes the table, the entry and the remaining arguments. If the entry is null it returns `Result()`. Otherwise it calls the entry with `table.userData` in front of the other arguments. A forwarding method then names its entry once and has no reason to mention the table's `userData` at all.

The entry is passed as a pointer to a data member, such as `&PdfViewCallbacks::repaint`, not as the function pointer itself. Passing `callbacks.repaint` would be shorter, but nothing would then tie the function to the table that supplies its `userData`. With the member pointer, both are read from the same `table` argument. The declared type also requires the first parameter to be `void *`, which is where all the entries but `getPassword` take the table's value.

`Result()` suits all the kinds of answer. For `void *` it is a null pointer, for `bool` it is false, and for `void` the statement `return void();` is legal, so notifications need no separate template. I considered a pair of helpers, one for notifications and one for questions. They would state the missing-entry rule twice, which is what I am trying to end.

The remaining arguments are taken by value as their own pack, `Args`, next to `Params`, which is deduced from the entry. All the values passed here are integers, one `float` and raw pointers, so copying them costs nothing and they arrive unchanged. A wrong number of arguments still fails to compile, because the call inside the template is an ordinary call through a typed function pointer. The template needs no header beyond those already included.

`getPassword` is the exception, since it takes the table's `userData` last, after `saveKey`. Its first parameter is a `const char16_t *`, so it cannot match the `CallEntry` signature, and naming it there by mistake is a compile error. I could add a second template for entries with trailing `userData`, but that would be a general mechanism with a single user. Keeping the explicit test in `GetPassword`, with a comment that says why, is clearer.

What makes `GetPassword` hard to read is the string work that follows the question. It converts the reader's UTF-8, frees it, computes a size, allocates, copies and terminates, all in one body with two different owners of memory. I want two small functions for this. `TakeUtf8` turns the reader's malloc string into a `QString` and frees it, and `MallocUtf16` makes the malloc copy that goes to the caller. Each then has one ownership rule, stated in its own comment.

A concrete password shows that the arithmetic does not move. If the reader answers `abc`, the present lines get a text of three UTF-16 units, allocate 8 bytes, copy 6 and set the fourth unit to zero. `MallocUtf16` does the same with the same expressions. If the reader answers null, both forms return null without converting or freeing anything. If the allocation fails, both return null after the reader's string has already been freed.

A pixel example shows the ordering. Suppose the table's `userData` is pointer A, and `TakeRenderedPixels` is called with some samples, width 2, height 3 and a render `userData` of pointer B. Today the entry receives A, the samples, 2, 3 and B. Through `CallEntry` the method passes the samples, 2, 3 and B, and the template puts A in front, so the entry receives the same five values in the same order. With `takeRenderedPixels` left null, the answer is null in both forms.

`LendPixels` needs a little care. It sets `*samples` to null before it looks at the table, and that assignment has to stay in the method and stay first, because a missing entry would otherwise leave an old address behind. Its parameter order also differs from the entry's: the method receives `userData` before `samples`, while the entry takes `samples` before the render's `userData`. That reordering remains visible in the method, where it belongs.

Nothing changes for users of the class. The signatures stay, the templates and string functions live in an unnamed namespace, and the table is still read from the `callbacks` member, which is const. The header says that the pixel callbacks and `Repaint` run on the render thread. `CallEntry` keeps no state and takes no lock, so it is as safe there as the direct calls are.

For tests, I would pin down the behaviour at the table's edge. One case should build a handle with a default table and check that the notifications do nothing, the handle questions answer null, `DrawBitmap` answers false and `LendPixels` clears a non-null `*samples`. Another should fill the table with recording functions, use two distinct pointers for the two `userData` values, and check the arguments that each entry receives. A password case should check the converted text and its terminator. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -15,6 +15,52 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The one place that knows, for every entry but getPassword, what a missing entry of the reader's
+// table means: no call is made and the answer is the zero value of the entry's result type, which
+// is null for a handle, false for a yes or no, and nothing for a notification.
+// The entry is named by its member, and the table's own userData is put in front of args here. A
+// caller passes only the rest; for providePixels, lendPixels and takeRenderedPixels that includes
+// the userData of the render, which has the same type and goes last.
+// getPassword takes the table's userData last. It does not match this signature, so naming it
+// here fails to compile.
+template <typename Result, typename... Params, typename... Args>
+Result CallEntry(
+    const PdfViewCallbacks &table, Result (*PdfViewCallbacks::*entry)(void *, Params...), Args... args)
+{
+    const auto function = table.*entry;
+    if (!function)
+        return Result();
+    return function(table.userData, args...);
+}
+
+// Answers the text of a UTF-8 string that was allocated with malloc, and frees the string, which
+// must not be null.
+QString TakeUtf8(char *utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    std::free(utf8);
+    return text;
+}
+
+// Answers a terminated UTF-16 copy of text in malloc memory that the caller has to free, or null
+// when the allocation fails.
+char16_t *MallocUtf16(const QString &text)
+{
+    // Counted in UTF-16 units plus a terminator: three units take 8 bytes, of which 6 are copied
+    // and the last unit is set to zero.
+    const size_t bytes = (size_t(text.size()) + 1) * sizeof(char16_t);
+    auto *wide = static_cast<char16_t *>(std::malloc(bytes));
+    if (!wide)
+        return nullptr;
+    std::memcpy(wide, text.utf16(), bytes - sizeof(char16_t));
+    wide[text.size()] = 0;
+    return wide;
+}
+
+} // namespace
+
 PdfModel::PdfModel(PdfRenderContext *renderContext_, const PdfViewCallbacks &callbacks_)
     : renderContext(renderContext_)
     , callbacks(callbacks_)
@@ -31,42 +77,29 @@
 char16_t *PdfModel::GetPassword(
     const char16_t *fileName, const unsigned char *fileDigest, unsigned char *decryptionKey, bool *saveKey)
 {
+    // The one entry that takes the table's userData last, so CallEntry does not fit it.
     if (!callbacks.getPassword)
         return nullptr;
-    // The callback's string must come from malloc, because it is freed here once converted.
+    // The callback's string must come from malloc, because TakeUtf8 frees it once converted.
     char *utf8 = callbacks.getPassword(fileName, fileDigest, decryptionKey, saveKey, callbacks.userData);
-    if (!utf8)
-        return nullptr;
-    const QString text = QString::fromUtf8(utf8);
-    std::free(utf8);
-    // Counted in UTF-16 units plus a terminator: three units take 8 bytes, of which 6 are copied
-    // and the last unit is set to zero. The result is malloc memory that the caller has to free; a
-    // failed allocation gives null, the same answer as no password.
-    const size_t bytes = (size_t(text.size()) + 1) * sizeof(char16_t);
-    auto *wide = static_cast<char16_t *>(std::malloc(bytes));
-    if (wide) {
-        std::memcpy(wide, text.utf16(), bytes - sizeof(char16_t));
-        wide[text.size()] = 0;
-    }
-    return wide;
+    // The caller has to free the result; a failed allocation gives null, the same answer as no
+    // password.
+    return utf8 ? MallocUtf16(TakeUtf8(utf8)) : nullptr;
 }
 
 void PdfModel::Repaint()
 {
-    if (callbacks.repaint)
-        callbacks.repaint(callbacks.userData);
+    CallEntry(callbacks, &PdfViewCallbacks::repaint);
 }
 
 void PdfModel::PageChanged(int pageNo)
 {
-    if (callbacks.pageChanged)
-        callbacks.pageChanged(callbacks.userData, pageNo);
+    CallEntry(callbacks, &PdfViewCallbacks::pageChanged, pageNo);
 }
 
 void PdfModel::CanvasSizeChanged(int width, int height)
 {
-    if (callbacks.canvasSizeChanged)
-        callbacks.canvasSizeChanged(callbacks.userData, width, height);
+    CallEntry(callbacks, &PdfViewCallbacks::canvasSizeChanged, width, height);
 }
 
 void PdfModel::RenderPage(int pageNo)
@@ -89,11 +122,9 @@
 void *PdfModel::ProvidePixels(
     int pageNo, int rotation, int x, int y, int width, int height, float zoom, void *userData)
 {
-    if (!callbacks.providePixels)
-        return nullptr;
-    // The table's own userData goes first and the one belonging to this render last; the two must
-    // not be swapped.
-    return callbacks.providePixels(callbacks.userData, pageNo, rotation, x, y, width, height, zoom, userData);
+    // This userData belongs to the render and goes last; CallEntry puts the table's own first.
+    return CallEntry(callbacks, &PdfViewCallbacks::providePixels, pageNo, rotation, x, y, width, height,
+        zoom, userData);
 }
 
 // samples must not be null: it is cleared before the table is consulted, so a missing entry leaves
@@ -101,27 +132,22 @@
 void *PdfModel::LendPixels(int width, int height, void *userData, unsigned char **samples)
 {
     *samples = nullptr;
-    if (!callbacks.lendPixels)
-        return nullptr;
-    return callbacks.lendPixels(callbacks.userData, width, height, samples, userData);
+    return CallEntry(callbacks, &PdfViewCallbacks::lendPixels, width, height, samples, userData);
 }
 
 void *PdfModel::TakeRenderedPixels(const unsigned char *samples, int width, int height, void *userData)
 {
-    if (!callbacks.takeRenderedPixels)
-        return nullptr;
-    return callbacks.takeRenderedPixels(callbacks.userData, samples, width, height, userData);
+    return CallEntry(callbacks, &PdfViewCallbacks::takeRenderedPixels, samples, width, height, userData);
 }
 
 void PdfModel::ReleasePixels(void *handle)
 {
-    if (callbacks.releasePixels)
-        callbacks.releasePixels(callbacks.userData, handle);
+    CallEntry(callbacks, &PdfViewCallbacks::releasePixels, handle);
 }
 
 bool PdfModel::DrawBitmap()
 {
-    return callbacks.drawBitmap ? callbacks.drawBitmap(callbacks.userData) : false;
+    return CallEntry(callbacks, &PdfViewCallbacks::drawBitmap);
 }
 
 // The caller must already hold a count, as the lock lives inside the object that a last release
